Working out total memory on Linux does avoidable work while it decides which memory blocks are online. Reading the zone information copies the text of entries that the count has no use for and converts their numbers too. Asking whether a block is online repeats the same checks on the zones for each block asked about, although the zones do not change in between. Both costs grow with the size of the machine. Make this part cheaper for large machines. The total reported must stay exactly the same, including for zones with missing or malformed numbers.

The waste in `read_zones` is per line. Every line that does not start a new zone goes through `trim`, which returns a `std::string`, so the line is copied just to look at its first word. Once a zone exists and the entry has a blank in it, the rest is trimmed into a second string and passed to `whole_number_of`, and only then is the key compared with `spanned`, `present` and `start_pfn:`. Three entries per zone matter. The file probably holds far more counters and per-processor lines than that, so most of the copying and converting is thrown away.

The waste in `ZoneCensus::online` is per block. Each call multiplies the index by `block_pages_` and then, for the zones it visits, checks again that `start` is there, that `present` does not exceed `spanned`, that fewer than `block_pages_` pages are lacking, and that the end of the zone does not overflow. None of those four conditions depends on the index. They can be settled once, when the census is built, because `zones_` is not touched after the constructor.

For the parsing I want a trim that returns a view into the text already in memory. `trim` is declared in a shared header and returns by value, so its signature stays, and a small local `trimmed` does the job here. It strips the six ASCII white space characters, which should match what `trim` strips, since that is documented as trimming ASCII white space. The views stay valid because they point into the file's text, which outlives the loop. The key then selects the field first, and a number is parsed only if there is a field to put it in.

For the lookup I turn each usable zone into a half-open range of block indices, `[first, end)`. A block lies inside a zone when its first page is at or after `start` and its last page is before the zone's end. In whole blocks this means `start` divided by `block_pages_`, rounded up, and the zone's end divided by `block_pages_`, rounded down. An index is then online if some range contains it, which takes two comparisons per range. Sorting and merging the ranges for a binary search is possible, but a machine probably has only a few usable zones, so a linear scan is enough.

Take an entry `nr_zone_inactive_anon 0`. At present it is copied whole, its `0` is copied again and converted, and the result matches no key. With the new code it is viewed in place, `field` is null and nothing is converted. For `present  1040000` both versions store 1040000 in the last zone.

For the ranges, take blocks of 32768 pages and a zone with `start` 4096, `spanned` 1044480 and `present` 1040000. It lacks 4480 pages and ends at page 1048576, so its range is `[1, 32)`. Block 0 starts before page 4096 and is refused by both versions. Block 31 covers pages 1015808 up to 1048576 and is accepted by both. Block 32 would end at 1081344 and is refused by both.

The edge cases need care because a wrong yes would change the total. A malformed number must still overwrite the field with `nullopt`, so the assignment happens whenever the key matches, whether or not the parse succeeds. If `block_pages_` is 0, no range may be built, and the check comes before the divisions. The overflow tests on the index can go: `end` times `block_pages_` never exceeds the zone's end, which fits in 64 bits, so an index too large to multiply is already outside every range. A zone too small to hold a whole block gives an empty range, which I drop.

Nothing changes for callers. The tests of `total_memory_at` compare exact totals on fixture trees, and those must hold as they are. A useful addition would be a tree with a zone that starts in the middle of a block, with the blocks at both its edges marked offline, plus one with an unreadable `present` value. Those pin the rounding in both directions and the handling of malformed numbers.

@@ -48,6 +48,14 @@
 bool is_block_name(std::string_view name) {
     return name.size() > 6 && name.starts_with("memory") &&
            name.find_first_not_of("0123456789", 6) == std::string_view::npos;
+}
+
+// As trim(), but a view into `text` instead of a copy.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<std::uint64_t> whole_number_of(std::string_view text) {
@@ -78,14 +86,17 @@
             zones.emplace_back();
             continue;
         }
-        std::string entry = trim(line);
+        std::string_view entry = trimmed(line);
         std::size_t blank = entry.find_first_of(" \t");
-        if (zones.empty() || blank == std::string::npos) continue;
-        std::string_view key = std::string_view(entry).substr(0, blank);
-        auto value = whole_number_of(trim(std::string_view(entry).substr(blank)));
-        if (key == "spanned") zones.back().spanned = value;
-        if (key == "present") zones.back().present = value;
-        if (key == "start_pfn:") zones.back().start = value;
+        if (zones.empty() || blank == std::string_view::npos) continue;
+        std::string_view key = entry.substr(0, blank);
+        Zone& zone = zones.back();
+        // Most lines are counters of no use here: their numbers are not even parsed.
+        auto* field = key == "spanned"      ? &zone.spanned
+                      : key == "present"    ? &zone.present
+                      : key == "start_pfn:" ? &zone.start
+                                            : nullptr;
+        if (field) *field = whole_number_of(trimmed(entry.substr(blank)));
     }
     return zones;
 }
@@ -101,6 +112,16 @@
         : zones_(std::move(zones)),
           block_pages_(page_bytes && block_bytes % page_bytes == 0 ? block_bytes / page_bytes : 0) {
         std::erase_if(zones_, [](const Zone& z) { return !z.spanned || !z.present; });
+        for (const auto& z : zones_) {
+            std::uint64_t zone_end = 0;
+            if (!block_pages_ || !z.start || *z.present > *z.spanned ||
+                *z.spanned - *z.present >= block_pages_ ||
+                __builtin_add_overflow(*z.start, *z.spanned, &zone_end))
+                continue;
+            std::uint64_t first = *z.start / block_pages_ + (*z.start % block_pages_ != 0);
+            std::uint64_t end = zone_end / block_pages_;
+            if (first < end) online_ranges_.push_back({first, end});
+        }
     }
 
     bool all_online(std::uint64_t blocks) const {
@@ -113,23 +134,18 @@
     }
 
     bool online(std::uint64_t index) const {
-        std::uint64_t first = 0, end = 0;
-        if (!block_pages_ || __builtin_mul_overflow(index, block_pages_, &first) ||
-            __builtin_add_overflow(first, block_pages_, &end))
-            return false;
-        for (const auto& z : zones_) {
-            std::uint64_t zone_end = 0;
-            if (!z.start || *z.present > *z.spanned || *z.spanned - *z.present >= block_pages_ ||
-                __builtin_add_overflow(*z.start, *z.spanned, &zone_end))
-                continue;
-            if (*z.start <= first && end <= zone_end) return true;
-        }
-        return false;
+        return std::any_of(online_ranges_.begin(), online_ranges_.end(),
+                           [&](const BlockRange& r) { return r.first <= index && index < r.end; });
     }
 
   private:
     std::vector<Zone> zones_;
     std::uint64_t block_pages_;
+    // Indices [first, end) of the blocks that lie whole in a zone lacking less than one block.
+    struct BlockRange {
+        std::uint64_t first, end;
+    };
+    std::vector<BlockRange> online_ranges_;
 };
 
 std::optional<std::uint64_t> online_block_memory(const Root& root) {
